When a check in the media fixture tests fails, the report says too little. A wrong corner pixel only shows that a comparison was false, without the colour read or the colour wanted. In the clip test, a missing video or audio track is not caught where it is looked up, so the test carries on with an unusable stream index. The HEIC test still samples its corners after finding the wrong size. These failures should stop at their cause and say what was found, because the other media tests rely on these fixtures. What passes today must still pass.

These tests exist to say whether a fixture is wrong, so the text of a failure matters nearly as much as the failure itself. At present the colour checks pass the bool from nearColour straight to EXPECT_TRUE. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The point can be read from the expression, but the colour that pixelAt returned is lost, and the expected colour appears only as a Quadrant name.

The lost value is the useful one. If the sample at (60,44) of phone.heic comes back black, the picture is probably damaged or not decoded. If it comes back in another quadrant's colour, the picture is turned. Both cases give the same "false" today, and someone has to rerun the test with extra output to tell them apart.

The clip test has a more serious weakness. It uses the result of av_find_best_stream directly as an index into input->streams. That function returns a negative error code when there is no matching stream. For a turned.mov without a video stream the code is AVERROR_STREAM_NOT_FOUND, which is -1381258232, and the test would read far outside the array. The likely outcome is a crash of the whole test process, with no message about the missing track. The song.m4a block has the same problem with audio. Its nb_streams check does not help, because two streams can be present without either of them being audio.

For the colours I want one helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay short and the comparison is still nearColour with its default tolerance. Streaming a message after each EXPECT_TRUE would also work, but it would need a second pixelAt call or a local variable at each of the four samples. Comparing with EXPECT_EQ on Rgba is wrong here, because nearColour allows a tolerance precisely for lossy formats such as JPEG and HEIC.

The helper reads the pixel once, takes the expected colour from quadrantColour with alpha false, as each call does now, and builds text only when they differ. Suppose the sample at (60,44) is opaque black. The bottom-right quadrant of an opaque picture is white, so the new message says "phone.heic at (60,44) is rgba(0, 0, 0, 255), expected about rgba(255, 255, 255, 255)". For a matching pixel the helper returns success and nothing is printed, as today.

For the streams I put the index in a variable and require it to be at least 0 before it is used. It has to be ASSERT_GE and not EXPECT_GE, since everything after it dereferences the stream. A bare negative number means little to a reader, so the message also carries libav's own wording, obtained through av_strerror. With the missing video stream above, the test stops at the lookup and says "turned.mov: no video stream: Stream not found". I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++.

The HEIC test needs a small change of order in its severity. It checks the width and height with EXPECT_EQ and then samples (3,3) and (60,44) regardless. If the file came back as 48x64, the second point would lie outside a width of 48, and pixelAt would probably throw from libvips. That adds an unrelated error after the real one. The orientation test already uses ASSERT_EQ for the stored height before it samples, so I follow the same rule for both HEIC dimensions and explain it in a comment.

Two remaining clip checks deserve words of their own. A null display matrix currently fails as a pointer comparison, and I want it to state that the video stream of turned.mov carries no display matrix. The cover check tests a bit of disposition, so its failure should name the stream index that is not an attached picture. The angle comparison and the channel count stay as they are, because EXPECT_NEAR and EXPECT_EQ already print both values.

No expectation becomes looser: the sampled points, quadrants, tolerance, angle and channel count are the same, and the only new conditions are that the two stream lookups succeed, which the existing checks already depend on. The tests therefore pin down the same fixture properties as before. The helpers belong in an unnamed namespace in this file, since they serve its messages only. They need the filesystem and string headers, plus libavutil/error.h for av_strerror, which I include explicitly inside the existing extern "C" block.

@@ -13,8 +13,12 @@
 
 #include <vips/vips8>
 
+#include <filesystem>
+#include <string>
+
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
 // The fixtures are the ground truth of the media tests, so their own shape is checked against
@@ -22,6 +26,34 @@
 
 using quiltest::Quadrant;
 using quiltest::quadrantColour;
+
+namespace {
+
+std::string colourText(const quiltest::Rgba& colour) {
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether the pixel at (x, y) of an opaque test picture has about the colour of `quadrant`. A
+// failure names the file, the point and both colours.
+testing::AssertionResult showsQuadrantAt(const std::filesystem::path& picture, int x, int y, Quadrant quadrant) {
+    const quiltest::Rgba actual = quiltest::pixelAt(picture, x, y);
+    const quiltest::Rgba expected = quadrantColour(quadrant, false);
+    if (quiltest::nearColour(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << picture.filename().string() << " at (" << x << "," << y << ") is "
+                                       << colourText(actual) << ", expected about " << colourText(expected);
+}
+
+// libav's own words for a negative return value.
+std::string libavText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 // A 64x48 picture asked for with orientation 6 is stored 48 wide and 64 tall, and the tag stays in
 // the file for a reader to apply.
@@ -35,9 +67,9 @@
     ASSERT_EQ(stored.height(), 64);
     EXPECT_EQ(stored.get_int("orientation"), 6);
     // Turning the stored pixels a quarter clockwise brings the stored bottom-left to the top-left.
-    EXPECT_TRUE(quiltest::nearColour(quiltest::pixelAt(dir / "turned.jpg", 2, 61), quadrantColour(Quadrant::topLeft, false)));
+    EXPECT_TRUE(showsQuadrantAt(dir / "turned.jpg", 2, 61, Quadrant::topLeft));
     // The stored top-left turns to the shown top-right under the same quarter turn clockwise.
-    EXPECT_TRUE(quiltest::nearColour(quiltest::pixelAt(dir / "turned.jpg", 2, 2), quadrantColour(Quadrant::topRight, false)));
+    EXPECT_TRUE(showsQuadrantAt(dir / "turned.jpg", 2, 2, Quadrant::topRight));
 }
 
 // The HEIC carries no EXIF turn, yet libvips returns it at 64x48 with every quadrant in place.
@@ -45,12 +77,13 @@
     quiltest::TempDir dir;
     quiltest::makeHeicPhoto(dir / "phone.heic", 64, 48);
     vips::VImage image = vips::VImage::new_from_file((dir / "phone.heic").c_str());
-    EXPECT_EQ(image.width(), 64);
-    EXPECT_EQ(image.height(), 48);
+    // ASSERT because (60,44) lies outside a picture left sideways at 48x64.
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 48);
     // (3,3) and (60,44) sit just inside opposite corners of the 64x48 frame, well clear of the
     // quadrant borders.
-    EXPECT_TRUE(quiltest::nearColour(quiltest::pixelAt(dir / "phone.heic", 3, 3), quadrantColour(Quadrant::topLeft, false)));
-    EXPECT_TRUE(quiltest::nearColour(quiltest::pixelAt(dir / "phone.heic", 60, 44), quadrantColour(Quadrant::bottomRight, false)));
+    EXPECT_TRUE(showsQuadrantAt(dir / "phone.heic", 3, 3, Quadrant::topLeft));
+    EXPECT_TRUE(showsQuadrantAt(dir / "phone.heic", 60, 44, Quadrant::bottomRight));
 }
 
 TEST(MediaFixtures, ClipsCarryTheRequestedTracks) {
@@ -61,10 +94,12 @@
     quiltest::makeClip(dir / "song.m4a", {.width = 0, .audioChannels = 6, .coverArt = true});
     {
         auto input = quilconvert::LibavRuntime::openLocalInput(dir / "turned.mov");
-        const AVStream* video = input->streams[av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)];
+        const int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        ASSERT_GE(videoIndex, 0) << "turned.mov: no video stream: " << libavText(videoIndex);
+        const AVStream* video = input->streams[videoIndex];
         const auto* matrix = reinterpret_cast<const int32_t*>(
             av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-        ASSERT_NE(matrix, nullptr);
+        ASSERT_NE(matrix, nullptr) << "turned.mov: the video stream carries no display matrix";
         // Only the size of the angle is compared, because the sign the matrix gives a quarter turn
         // is not pinned down here.
         EXPECT_NEAR(std::abs(av_display_rotation_get(matrix)), 90.0, 0.01);
@@ -73,9 +108,11 @@
         auto input = quilconvert::LibavRuntime::openLocalInput(dir / "song.m4a");
         ASSERT_EQ(input->nb_streams, 2u);
         const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        ASSERT_GE(audio, 0) << "song.m4a: no audio stream: " << libavText(audio);
         EXPECT_EQ(input->streams[audio]->codecpar->ch_layout.nb_channels, 6);
         // With exactly two streams, the cover is whichever index the audio is not.
         const int cover = audio == 0 ? 1 : 0;
-        EXPECT_TRUE(input->streams[cover]->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        EXPECT_TRUE(input->streams[cover]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            << "song.m4a: stream " << cover << " is not an attached picture";
     }
 }
